Given an image, the drive map benchmark takes a second argument that chooses the window tab to time the scan on, but it never checks that argument. A word such as "map" is silently taken as tab 0, and a number with no tab behind it, such as 3, yields a time labelled with a tab that was never shown. A comparison between tabs can then rest on the wrong measurement. An argument that is not the number of one of the window's three tabs should be refused before any scan, with the valid choices listed on standard error and a failing exit status. Valid numbers, the default and the result line stay as they are.

The second command line argument goes straight through `std::atoi` into `window_scan` as a plain `int`. That function passes the number to `setCurrentIndex` on the window's `QTabBar`, and at the end it prints the same number in the result line. Nothing between the command line and that line asks whether the number means anything, so the label on the measurement is only what was typed, not what the window showed.

This goes wrong in two ways. `std::atoi` returns 0 for text that does not start with a number, so the argument "map" becomes tab 0, and the run times Drive View while the person meant Drive Map. A number outside the strip's range fails differently: `QTabBar::setCurrentIndex` ignores an invalid index, so the window stays on the tab it already has, probably Drive Map. The scan is then timed there and the output still says "window scan on tab 3". The second case is worse, because the line looks like a valid result for a tab that does not exist.

The sole purpose of this argument is comparison, so a wrong label spoils the whole result. I want the program to stop rather than guess. Clamping the number or falling back to the default tab would still produce a time for something the person did not ask for, and a warning beside such a time is easily lost when only the result line is kept.

For parsing I use `std::strtol` with its end pointer. It accepts the same leading blanks and sign as `std::atoi`, so "0", "1", "2" and even "+1" keep their meaning, but it also shows whether anything was read and where reading stopped. I require that at least one digit was consumed and that the argument ends there. Very large numbers need no separate check: `std::strtol` saturates at the limits of `long`, and such a value matches no tab. `std::atoi` gives no defined result for a value that does not fit.

The set of valid numbers comes from `ViewTab`, which the main window's core already defines with `drive_view` 0, `drive_map` 1 and `statistics` 2, the order the tab strip uses. I pair each value with its name in a small table, and both the lookup and the refusal text walk that table, so they cannot disagree. I considered comparing against the tab bar's `count()` inside `window_scan`, but that would build and show the whole window before a typing mistake is noticed. It would also leave "map" unsolved, since 0 is a valid index. Having `window_scan` take a `ViewTab` instead of an `int` means its caller has to settle the question first.

With the arguments `disk.img 3`, the present code calls `setCurrentIndex(3)`, which does nothing, and after the scan it prints a time for tab 3. The new code finds no table entry for 3, writes the three choices to standard error and returns 2 without calling `window_scan`. With `disk.img map`, the present code times tab 0, whereas the new code reads no digits and refuses in the same way. With `disk.img 2`, both select index 2 and print "window scan on tab 2", since the enum value is converted back to `int` for the strip and for the output.

A few arguments that slip through today are refused from now on: "1x", which `std::atoi` reads as 1, and an empty argument, which it reads as 0. Neither is a tab number, so I think refusing them is right, but any script that starts the benchmark should be checked for passing an empty second argument. The refusal returns 2, which keeps it apart from the 1 that `window_scan` returns when the scan does not start. The check stays after `QApplication` is constructed, because Qt removes its own options from `argv` there.

A test can run the program with an image and each of "3", "-1", "map", "1x" and an empty string, and expect status 2, nothing from the benchmark on standard output and the list on standard error. It should also run it with 0, 1 and 2 and without a second argument, and expect the usual result line, with tab 1 in the last case. The run without any argument still goes to `map_draw` and needs nothing new.

@@ -107,7 +107,36 @@
                 median(wall), median(cpu), *std::max_element(wall.begin(), wall.end()));
 }
 
-int window_scan(const char* image, int tab) {
+// The tabs a scan can be timed on; their numbers are their places in the window's tab strip.
+struct TabChoice {
+    ViewTab tab;
+    const char* name;
+};
+constexpr TabChoice kTabChoices[] = {
+    {ViewTab::drive_view, "Drive View"},
+    {ViewTab::drive_map, "Drive Map"},
+    {ViewTab::statistics, "Statistics"},
+};
+
+// The tab an argument chooses; nothing unless the whole argument is the number of a tab.
+std::optional<ViewTab> tab_argument(const char* text) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    for (const TabChoice& c : kTabChoices)
+        if (number == static_cast<long>(c.tab)) return c.tab;
+    return std::nullopt;
+}
+
+// Says which tabs there are; returns the program's exit status.
+int tab_refused(const char* text) {
+    std::fprintf(stderr, "view_draw: there is no tab \"%s\"; the tabs are:\n", text);
+    for (const TabChoice& c : kTabChoices)
+        std::fprintf(stderr, "  %d  %s\n", static_cast<int>(c.tab), c.name);
+    return 2;
+}
+
+int window_scan(const char* image, ViewTab tab) {
     gui::QtUi::message_hook() = [](const Message& m) {
         return Reply{m.buttons == Buttons::ok ? Answer::ok : Answer::no, false};
     };
@@ -125,7 +154,7 @@
     w.show();
     QApplication::processEvents();
     w.drive_selected(static_cast<int>(s.drives.entries.size()) - 1);
-    w.findChild<QTabBar*>(QStringLiteral("c1084"))->setCurrentIndex(tab);
+    w.findChild<QTabBar*>(QStringLiteral("c1084"))->setCurrentIndex(static_cast<int>(tab));
     QTimer accept;
     QObject::connect(&accept, &QTimer::timeout, [] {
         for (QWidget* top : QApplication::topLevelWidgets())
@@ -143,7 +172,7 @@
     });
     done.start(10);
     loop.exec();
-    std::printf("window scan on tab %d: %.3f s\n", tab, ms_since(t0) / 1000.0);
+    std::printf("window scan on tab %d: %.3f s\n", static_cast<int>(tab), ms_since(t0) / 1000.0);
     return 0;
 }
 
@@ -152,8 +181,13 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // A second argument chooses another tab (0 Drive View), to compare.
-    if (argc > 1) return window_scan(argv[1], argc > 2 ? std::atoi(argv[2]) : 1);
+    // A second argument chooses another tab by its number (kTabChoices), to compare.
+    if (argc > 1) {
+        std::optional<ViewTab> tab = ViewTab::drive_map;
+        if (argc > 2) tab = tab_argument(argv[2]);
+        if (!tab) return tab_refused(argv[2]);
+        return window_scan(argv[1], *tab);
+    }
     map_draw();
     return 0;
 }
